When the streaming convolution tests compare a model with the reference network, they split each stream into calls of one fixed length. Hosts may pass a different number of frames each time, and successive tensors still form one stream. A layer that mishandles its history or its stride phase when the call length changes could therefore pass these comparisons. Please cover streams of mixed call lengths for random kernels, for depthwise kernels that do not repeat channels and for the one-channel kernel, and add a hand-worked case showing which results each call returns. The existing fixed-length comparisons should stay as they are.

`expectAsReference` takes `framesPerCall` and `calls`, and its loop passes the same `framesPerCall` to `noiseTensor` on every pass. Whatever kernel a test picks, the model therefore sees a stream cut into equal pieces. The one-channel test, for example, asks for 3 frames in each of 4 calls, so its calls start at frames 0, 3, 6 and 9.

Equal pieces hide a class of mistakes. With a time stride of 3 and 3 frames per call, every call starts at the same stride phase, so a layer that restarted its phase on each call would still agree with the reference. A buffer sized by the first call would also never meet a longer one later. The interface lets a host pass any number of frames per tensor and treats successive tensors as one stream, so mixed lengths are ordinary use that these comparisons should exercise.

The natural option is to let a test give the length of each call. I make the main form of `expectAsReference` take a vector, `callLengths`, whose entry at index `call` is the number of frames in that call. The model and the `ReferenceNetwork` still live for the whole stream, because both are created before the loop. The reference consumes the same input tensor call by call, so the comparison itself does not change.

I keep the five-argument form as a thin overload that builds a vector of `calls` equal entries and forwards it. Converting every caller to a vector would also work, but equal lengths remain a useful case, and the overload leaves those calls untouched. The two forms differ in their number of arguments, so a braced list of lengths cannot be confused with the integer form. The seed is still the call index plus one, so the fixed-length streams get exactly the noise they get today.

For the random kernels I run a second stream in each round with lengths 1, 4, 2, 1, 6 and 3. Those calls start at frames 0, 1, 5, 7, 8 and 14. Modulo 3 the starts are 0, 1, 2, 1, 2 and 2, and modulo 2 they are 0, 1, 1, 1, 0 and 0, so strides of 2 and 3 meet every phase at a call boundary. The sequence also grows from 1 to 4 and from 1 to 6 frames, which exercises a longer call after a shorter one.

This second stream must not draw from the random engine. Another `pick` would shift the sequence and give later rounds different kernels from the ones they test now. I derive the height from the round number instead, as `1 + round % 9`, which covers the same range of 1 to 9 as the existing call. The record and the input channel count come from the round as it stands.

Depthwise kernels need a restriction. The existing call uses 3 frames only when `repeat` is 1 and feeds a single frame otherwise, because repeated channels are fed one frame at a time. A mixed stream for a larger `repeat` would step outside that rule, so I add lengths 2, 1, 5 and 3 only for `repeat == 1`. The one-channel kernel has no such limit, and there I add a stream of 3, 1 and 4 frames beside the existing 3 frames in 4 calls.

A comparison with the reference shows that two implementations agree, but it does not tell a reader what a given call should return. I therefore add a hand-worked case with two time taps weighted 10 and 1, a time stride of 3 and a lookahead of 1. The input counts 1, 2, 3 and so on, and the answering frames, counted from zero, are 1, 4 and 7. Each answer is ten times the previous input plus the current one, so the results are 12, 45 and 78.

I cut that stream into calls of 1, 1, 2 and 5 frames. The first call returns no values, the second returns 12, the third returns none although it brings two frames, and the fourth returns 45 and 78 together. This pins down a multi-frame call without an answer, a call with two answers, and a tap that reaches back into the previous call, since the 45 uses input 4 from the third call. A layer that restarted its phase with each call would leave the second call empty, and the case would fail there.

A failure in a mixed stream should be easy to locate, so the message in the shared loop now gives the number of frames in the call along with its index. The tolerance of 1e-5 stays, because splitting the stream differently does not call for a looser comparison. The hand-worked values are small whole numbers that floats represent exactly, so that case can use exact equality.

@@ -82,22 +82,29 @@
     return output;
 }
 
-/** Runs one chain over a stream, `framesPerCall` frames at a time. */
-void expectAsReference(const Network& network, int height, int channels, int framesPerCall,
-                       int calls) {
+/** Runs one chain over a stream, `callLengths[i]` frames in call i. */
+void expectAsReference(const Network& network, int height, int channels,
+                       const std::vector<int>& callLengths) {
     const TemporaryModel file(TestModel{frameHeader(32, 32, 16), network});
     ApiModel model(file.path());
     ASSERT_TRUE(model.created());
     // The same reference object is used for every call, so it keeps its history across calls just
     // as the model keeps its state.
     ReferenceNetwork reference(network);
-    for (int call = 0; call < calls; ++call) {
+    for (std::size_t call = 0; call < callLengths.size(); ++call) {
         // Seed call + 1 gives each call different noise.
         const TensorValues input =
-            noiseTensor(framesPerCall, height, channels, static_cast<unsigned>(call) + 1);
+            noiseTensor(callLengths[call], height, channels, static_cast<unsigned>(call) + 1);
         EXPECT_TRUE(isNearFrames(model.run(input), referenceRun(reference, input), 1e-5))
-            << "call " << call;
-    }
+            << "call " << call << " of " << callLengths[call] << " frames";
+    }
+}
+
+/** Runs one chain over a stream, `framesPerCall` frames at a time. */
+void expectAsReference(const Network& network, int height, int channels, int framesPerCall,
+                       int calls) {
+    expectAsReference(network, height, channels,
+                      std::vector<int>(static_cast<std::size_t>(calls), framesPerCall));
 }
 
 // Both strides are narrowed to the 8-bit fields of the record.
@@ -126,6 +133,9 @@
         SCOPED_TRACE(round);
         // A height of 1 to 9 and 1 to 3 frames per call, over 8 calls.
         expectAsReference({record}, pick(1, 9), in, pick(1, 3), 8);
+        // The same kernel again, with calls that start at every phase of the stride. Nothing is
+        // drawn for it, so that the rounds that follow keep their shapes.
+        expectAsReference({record}, 1 + round % 9, in, {1, 4, 2, 1, 6, 3});
     }
 }
 
@@ -139,6 +149,9 @@
                 strided(randomStage({3, 3, 1, channels * repeat}, 7, 2), 1, 2);
             // Repeated channels are fed one frame at a time; others in any number.
             expectAsReference({record}, 7, channels, repeat == 1 ? 3 : 1, 6);
+            if (repeat == 1) {
+                expectAsReference({record}, 7, channels, {2, 1, 5, 3});
+            }
         }
     }
 }
@@ -160,6 +173,7 @@
 // With one input channel and a kernel of one input channel, no channel repeats.
 TEST(StreamingConvolution, OfOneChannelIsTheOrdinaryPath) {
     expectAsReference({randomStage({2, 3, 1, 4}, 8)}, 5, 1, 3, 4);
+    expectAsReference({randomStage({2, 3, 1, 4}, 8)}, 5, 1, {3, 1, 4});
 }
 
 TEST(StreamingConvolution, HeightRulesMatchHandWorkedFrames) {
@@ -255,6 +269,31 @@
     EXPECT_EQ(model.run({{1, 1, 1}, {4.0F}}).values, std::vector<float>{34.0F});
 }
 
+TEST(StreamingConvolution, CallsOfMixedLengthsAnswerForTheFramesThatTheyBring) {
+    writer::ConvRecord record = constantStage(1, {0.0F});
+    record.weights = {{2, 1, 1, 1}, {10.0F, 1.0F}};
+    record.timeStride = 3;
+    record.lookahead = 1;
+    const TemporaryModel file(TestModel{frameHeader(32, 32, 16), {record}});
+    ApiModel model(file.path());
+    struct Call {
+        int length;
+        std::vector<float> expected;
+    };
+    // Frames 1, 4 and 7 answer with 10*x[t-1] + x[t], where x counts from 1: 12, 45 and 78. The
+    // calls bring frame 0, frame 1, frames 2 and 3, and frames 4 to 8.
+    const std::vector<Call> calls = {{1, {}}, {1, {12.0F}}, {2, {}}, {5, {45.0F, 78.0F}}};
+    float next = 1.0F;
+    for (const Call& call : calls) {
+        TensorValues input{{call.length, 1, 1}, {}};
+        for (int t = 0; t < call.length; ++t) {
+            input.values.push_back(next);
+            next += 1.0F;
+        }
+        EXPECT_EQ(model.run(input).values, call.expected) << "call of " << call.length;
+    }
+}
+
 TEST(StreamingConvolution, FramesTogetherAndOneByOneGiveTheSameBits) {
     // Two input channels, two output channels and two masks, with lookahead 3.
     const TemporaryModel file(livelyMasks(frameHeader(32, 32, 16, 2, 2, 2), 9, 3));
